A TrueType or OpenType collection keeps several faces in one file, but the font cache can open just the first of them. A bold or regional face further into a .ttc is out of reach unless someone extracts it into its own file.

Let a font name select a face after a '#', as in "Sans.ttc#1" or "Sans.ttc#Bold", by number, style name, family name, or family and style together. Faces of one file should share its bytes. If no face matches, the logged error should list the faces found. Names that open a font today must keep doing so.

Get turns a file name and a pixel size into an open font. It builds a path, asks FileBytes for the contents and hands them to TTF_OpenFontRW. That call takes no face index, so SDL_ttf opens the face at index 0. For an ordinary .ttf this is all there is, but for a collection every later face is unreachable, whatever the caller writes in the name.

The need is therefore a way to say which face is meant. The only things a caller passes to Get are the name and the size, and the canvas measurer, the text cache and the shape rasteriser all hand a font name through as a string. If the name itself carries the face, all of them gain the feature without a new parameter. A separate argument would have to be threaded through each of these callers and through the cache key, which is more disruption than the feature deserves.

I use '#' as the separator, followed by either a number or a name. "Sans.ttc#1" is the face at index 1, counted from 0 as SDL_ttf counts. "Sans.ttc#Bold" is the first face whose style name is "Bold". I also accept the family name and the family and style joined by a space, because some collections differ in family and repeat the same style, while others do the opposite.

The risk is a file that already has '#' in its name. Such a file opens today and must go on opening. SplitFace therefore checks whether the complete path exists before it takes the name apart, and if it does, the path is used as it stands with no face. The check runs only when a '#' with text on both sides is present, so an ordinary name causes no extra filesystem call. I use the error_code form of exists, so that a failing lookup does not throw out of a function that otherwise reports failure by returning null.

The split looks at the last component of the path alone, so a folder called "set#2" is left alone. It takes the last '#', which lets "Sans#2.ttc#Bold" mean the face "Bold" in "Sans#2.ttc". A name such as "#Bold" or "Sans.ttc#" has nothing on one side and stays a plain file name. One limit follows from working on the last component: a face name containing a slash cannot be used, but its number still can.

Take "Sans.ttc#Bold" at size 24, with a font folder "fonts" and a collection that holds Sans Regular and Sans Bold. Under the present lines the path becomes "fonts/Sans.ttc#Bold", no such file exists, the bytes are empty, and Get returns null after logging "cannot open font fonts/Sans.ttc#Bold at size 24: the file cannot be read". Under the new lines the file is "fonts/Sans.ttc" and the face is "Bold". Index 0 does not match and is closed, then index 1 matches and is returned.

To find the face I walk the collection from index 0, opening each face over the same memory and comparing. The number of faces is only known once one of them is open, so the loop starts with a count of 1 and takes the real count from TTF_FontFaces. Passing a requested number straight to TTF_OpenFontIndexRW would be shorter. However, FreeType gives the high bits of a face index a different meaning, so a large number could select something other than a face. Comparing against indices that the loop really visits avoids that, and one rule then serves numbers and names alike.

The walk may open a few faces that it then closes. That happens once for each name and size, because the result goes into _fonts as before, and the opening reads from memory instead of disk. A face that cannot be opened is passed over, so one damaged face does not hide a good one behind it. If index 0 itself fails, the count stays 1 and the search ends there, since there is no reliable count to go on.

FileBytes now receives the file part without the face. This matters for memory: collections tend to be large, and "Sans.ttc#0" and "Sans.ttc#Bold" resolve to the same path, so they share one vector. The existing requirement that this vector neither moves nor changes while a font is open holds for these fonts just as it does for several sizes. The comment that explains it moves with the SDL_RWFromConstMem call into OpenFace, where it is needed.

The _fonts key remains the name as the caller wrote it, face included. Two faces at one size are therefore distinct entries, and "Sans.ttc#1" cannot be mistaken for "Sans.ttc". The cost is that "Sans.ttc#1" and "Sans.ttc#Bold" open the same face twice. I accept that, because resolving them to one entry would need a second lookup layer for a case that is probably rare, and each entry stays the owner of exactly one font, which keeps closing simple.

The error message needs care. When no face matches, SDL_ttf may have reported no error at all, so TTF_GetError could be empty or left over from something else. FindFace writes its own explanation in that case. For "Sans.ttc#Bolt" in the same collection the log ends with: no face "Bolt" among 0 (Sans Regular), 1 (Sans Bold). Whoever misspelled the name can read the right one there. If not a single face opened, the SDL_ttf error is still the useful one and is passed on.

For names without a face the messages keep their wording: an unreadable file says "the file cannot be read", and a file that SDL_ttf rejects gives its error. The message prints the complete path with the '#' part, so a missing "C#.ttf" is reported under the name the caller used and not as a missing "C". TTF_OpenFontIndexRW with index 0 opens the same face that TTF_OpenFontRW opens, so plain names get the font they get now.

Family and style names can be null when the font does not supply them, and building a std::string from a null pointer is undefined. OrEmpty turns those into empty strings. An empty name cannot match by accident, since SplitFace never yields an empty face together with a split, and Get goes to FindFace only when the face is not empty.

A test should open a two-face collection by number and by style, and check that the two results differ in TTF_FontFaceStyleName. It should also copy a plain font to a name containing '#' and check that it still opens, ask for a face that does not exist and expect null with one logged line listing the real faces, and ask for a number equal to the face count and expect null. A collection may have to be added to the test data for this, which still has to be checked. The '#' copy needs nothing but an existing .ttf.

@@ -1,8 +1,11 @@
 /*
  * Turns font files into open SDL_ttf fonts, and text into widths and RGBA pixels. Width and
  * Rasterise both get their font through Get, which opens it over bytes that FileBytes has read, so
- * several sizes share one copy of a file. Fonts and files are remembered even when they fail, and
- * the cache keeps ownership of the fonts it returns.
+ * several sizes and faces share one copy of a file. Fonts and files are remembered even when they
+ * fail, and the cache keeps ownership of the fonts it returns.
+ *
+ * A font name may select one face of a collection after a '#': "Sans.ttc#1" by its number, counted
+ * from 0, or "Sans.ttc#Bold" by its style, its family, or both as in "Sans.ttc#Sans Bold".
  */
 #include "engine/render/detail/FontCache.h"
 
@@ -12,10 +15,67 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace eng::detail {
+
+namespace {
+
+// "fonts/Sans.ttc#Bold" taken apart: the file "fonts/Sans.ttc" and the face "Bold".
+struct FaceSource {
+  std::filesystem::path file;
+  std::string face;  // empty when the name selects none, which means the first face
+};
+
+FaceSource SplitFace(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const size_t hash = name.rfind('#');
+  // Both sides need some text, so "#Bold" and "Sans.ttc#" stay plain file names.
+  if (hash == std::string::npos || hash == 0 || hash + 1 == name.size()) return {path, {}};
+  // A file that really has a '#' in its name is opened under that name.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {path, {}};
+  return {path.parent_path() / name.substr(0, hash), name.substr(hash + 1)};
+}
+
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+TTF_Font* OpenFace(const std::vector<uint8_t>& bytes, int pixelSize, long index) {
+  // SDL reads straight from this memory without copying it, so the vector must neither move nor
+  // change while the font is open; map entries stay put as others are added. The 1 makes SDL_ttf
+  // close `rw`, even when opening fails.
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  return rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, index) : nullptr;
+}
+
+// The first face whose number, style, family or "family style" is `wanted`. Null when there is
+// none, with the reason in `problem`.
+TTF_Font* FindFace(const std::vector<uint8_t>& bytes, int pixelSize, const std::string& wanted,
+                   std::string& problem) {
+  std::string known;
+  long count = 1;  // the real number is known once a face is open
+  for (long i = 0; i < count; ++i) {
+    TTF_Font* font = OpenFace(bytes, pixelSize, i);
+    // One damaged face does not hide those after it.
+    if (!font) continue;
+    count = TTF_FontFaces(font);
+    const std::string number = std::to_string(i);
+    const std::string family = OrEmpty(TTF_FontFaceFamilyName(font));
+    const std::string style = OrEmpty(TTF_FontFaceStyleName(font));
+    const std::string full = family + " " + style;
+    if (wanted == number || wanted == style || wanted == family || wanted == full) return font;
+    if (!known.empty()) known += ", ";
+    known += number + " (" + full + ")";
+    TTF_CloseFont(font);
+  }
+  // SDL_ttf has no error to tell when the faces opened and merely did not match.
+  problem = known.empty() ? OrEmpty(TTF_GetError()) : "no face \"" + wanted + "\" among " + known;
+  return nullptr;
+}
+
+}  // namespace
 
 FontCache::FontCache(std::filesystem::path fontDir) : _fontDir(std::move(fontDir)) {
   _ready = TTF_Init() == 0;
@@ -36,21 +96,23 @@
   std::filesystem::path path(key.first);
   // A bare "DejaVuSans.ttf" is taken from the font folder, while "fonts/A.ttf" is used as given.
   if (!path.has_parent_path()) path = _fontDir / path;
-  const std::vector<uint8_t>& bytes = FileBytes(path);
+  const FaceSource source = SplitFace(path);
+  const std::vector<uint8_t>& bytes = FileBytes(source.file);
   TTF_Font* font = nullptr;
-  if (!bytes.empty()) {
-    // SDL reads straight from this memory without copying it, so the vector must neither move nor
-    // change while the font is open; map entries stay put as others are added. The 1 makes SDL_ttf
-    // close `rw`, even when opening fails.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+  std::string problem;
+  if (bytes.empty()) {
+    problem = "the file cannot be read";
+  } else if (source.face.empty()) {
+    font = OpenFace(bytes, pixelSize, 0);
+    if (!font) problem = OrEmpty(TTF_GetError());
+  } else {
+    font = FindFace(bytes, pixelSize, source.face, problem);
   }
+  // The whole name is reported, with its '#' part, as the caller wrote it.
   if (!font && _reported.insert(key).second)
-    Log::Error(
-        "Render",
-        "cannot open font " + path.string() + " at size " + std::to_string(pixelSize) + ": " +
-            (bytes.empty() ? std::string("the file cannot be read") : std::string(TTF_GetError())));
-  // A failure is cached too, so a missing font costs one attempt.
+    Log::Error("Render", "cannot open font " + path.string() + " at size " +
+                             std::to_string(pixelSize) + ": " + problem);
+  // A failure is cached too, so a missing font or face costs one attempt.
   _fonts.emplace(std::move(key), font);
   return font;
 }
